The stylesheet parser spells out the same small decisions about tokens again and again. Which tokens open a nested run is listed in four places, and not always with the same members. Dropping whitespace at either end of a range is a hand-written loop each time, and finding where a block's contents stop is written in two slightly different ways. A reader has to compare the copies to learn whether the differences matter, and a correction to one is easily missed in another. Please have each of these decisions stated once, with parsing results unchanged for valid and malformed CSS alike.

The parser walks a token vector by index, and most of its work is deciding where a piece ends. Three decisions come up repeatedly: whether a token opens a nested run, where whitespace at the edge of a range stops, and whether the last token of a block is its `}`. Each is written inline wherever it is needed, so the control flow of AtRule, QualifiedRule, DeclarationList and OneDeclaration is buried under index arithmetic.

The nesting test is the most misleading copy. SkipBlock treats four token types as openers: left brace, left bracket, left paren and function. DeclarationList tests the same four before it calls SkipBlock, but AtRule and QualifiedRule test only three and leave out the brace. That looks like a deliberate difference in what counts as nesting, and a reader has to work out whether it is.

It is not a real difference. Both prelude loops have `!t_[i].Is(Type::kLeftBrace)` in their condition, so their bodies never run on a left brace. Adding the brace to the opener test there cannot change which index the loop reaches. One predicate, Opens, can therefore hold the four types, and one function, StepOver, can return either the index past the whole run or `i + 1`. I note in the comment on StepOver that a caller wanting to stop at a `{` must test for it first, because that is the one condition this sharing depends on.

I considered going further, with one search function that takes the token types to stop at and replaces the three loops entirely. The at-rule prelude stops at a semicolon or a brace, the qualified rule's prelude at a brace, and a declaration at a semicolon, so such a function would need a list of types or a predicate as an argument. Keeping the loops and sharing only the step leaves each stop condition readable at the place where it matters, and needs nothing from another header.

A declaration list shows why the brace has to stay in the shared set. Take `x:{a;b};color:red`, whose tokens are x at 0, the colon at 1, `{` at 2, a at 3, `;` at 4, b at 5, `}` at 6 and `;` at 7. Today the loop reaches index 2, SkipBlock returns 7, and `stop` is 7. With StepOver the steps are 0, 1, 2, 7, and `stop` is again 7. With only the three types from the prelude loops it would stop at 4 and split the declaration inside the nested block.

Whitespace has two directions. OneDeclaration skips forward over it twice, before and after the colon. Trailing whitespace is trimmed four times: from the selector prelude, from the declaration's value, from the gap between `!` and `important`, and from what remains of the value before the `!`. SkipSpace and TrimSpace cover the two directions. Both take a range and return an index, which lets `preludeEnd` and `bang` become constants instead of variables that a loop adjusts.

The lower bound is what I have to keep exact when trimming. For the two trims around `important`, the range ends at `last - 1` and `bang - 1`. The enclosing conditions require `last > i` and `bang > i`, so neither end can fall below `i`, and TrimSpace stops at `i` just as the present loops do. The forward direction is equally safe: the colon test returns when `i >= end`, so `i + 1` is at most `end` when the second skip starts.

The string `color : red ! important` exercises all of this. It gives nine tokens: color at 0, whitespace at 1, the colon at 2, whitespace at 3, red at 4, whitespace at 5, `!` at 6, whitespace at 7 and important at 8. The present code moves `i` to 2 and then to 4, starts `last` at 9, lowers `bang` from 8 to 7, finds the `!` at 6, and brings `last` down to 5. The calls return the same indices, so the value is the single token red and `important` is true under both forms.

The end of a block's contents is the third decision. The media branch and the declaration branch both choose between `blockEnd - 1` and `blockEnd` by looking for a right brace, but the media branch also checks `blockEnd > 0`. SkipBlock returns either one past a closer or `end`, and both lie after an opener that is inside the range, so zero does not occur and the extra check decides nothing. ContentEnd can do without it.

Unfinished input deserves care here, because the test looks at the final token rather than at the depth. For `@media screen { p { color: red }`, the outer `{` never closes, yet the last token is the inner `}`, so the contents are taken to end before that brace. The inner rule then runs to that shortened end. ContentEnd asks the same question of the same token and reproduces this exactly. Making it depth-aware would be a separate decision about recovery, and I do not want to mix that into a restructuring.

The callers need nothing from this. Page sheets and the master sheet go through ParseStyleSheet and inline style text through ParseDeclarationBlock, while the new functions are private members of SheetParser. They are const or, for Opens, static, and only read the tokens, so moving `pos_` stays the job of the rule and declaration functions. The existing comments about nested semicolons and about the optional whitespace before `important` remain true, so I keep them where they are.

Tests should pin results rather than the new functions. Useful inputs are a selector prelude with trailing whitespace before its `{`, a declaration with a semicolon inside parentheses and another with one inside braces, the spaced `! important` form, `important` without its `!`, and a media block that runs out of input. Each should give the same rules and declarations before and after. An at-rule prelude with a bracketed semicolon is worth adding too, since it is the case where stepping over a run and stopping at a semicolon meet.

@@ -42,13 +42,41 @@
     int depth = 0;
     for (std::size_t i = open; i < end; ++i) {
       const Type type = t_[i].type;
-      if (type == Type::kLeftBrace || type == Type::kLeftBracket || type == Type::kLeftParen ||
-          type == Type::kFunction)
-        ++depth;
+      if (Opens(type)) ++depth;
       if (type == Type::kRightBrace || type == Type::kRightBracket || type == Type::kRightParen) {
         if (--depth <= 0) return i + 1;
       }
     }
+    return end;
+  }
+
+  // Whether a token of this type starts a nested run, the kind SkipBlock finds the end of.
+  static bool Opens(Type type) {
+    return type == Type::kLeftBrace || type == Type::kLeftBracket || type == Type::kLeftParen ||
+           type == Type::kFunction;
+  }
+
+  // Index just past the token at `i`, or past the whole nested run when that token opens one. A
+  // caller that wants to stop at a `{` tests for it before it steps.
+  std::size_t StepOver(std::size_t i, std::size_t end) const {
+    return Opens(t_[i].type) ? SkipBlock(i, end) : i + 1;
+  }
+
+  // Where the contents of a block end, given the index just past the block: before its `}`, or at
+  // that same index when the input ran out first.
+  std::size_t ContentEnd(std::size_t blockEnd) const {
+    return Is(blockEnd - 1, Type::kRightBrace) ? blockEnd - 1 : blockEnd;
+  }
+
+  // Index of the first token in [begin, end) that is not whitespace (or the end).
+  std::size_t SkipSpace(std::size_t begin, std::size_t end) const {
+    while (begin < end && t_[begin].Is(Type::kWhitespace)) ++begin;
+    return begin;
+  }
+
+  // The end of [begin, end) without its trailing whitespace; never less than `begin`.
+  std::size_t TrimSpace(std::size_t begin, std::size_t end) const {
+    while (end > begin && t_[end - 1].Is(Type::kWhitespace)) --end;
     return end;
   }
 
@@ -77,9 +105,7 @@
     // The prelude runs to the first `;` or `{` that is not nested inside a function, paren or
     // bracket.
     while (i < end && !t_[i].Is(Type::kSemicolon) && !t_[i].Is(Type::kLeftBrace)) {
-      i = (t_[i].Is(Type::kFunction) || t_[i].Is(Type::kLeftParen) || t_[i].Is(Type::kLeftBracket))
-              ? SkipBlock(i, end)
-              : i + 1;
+      i = StepOver(i, end);
     }
     // Only the first URL or string token of an @import prelude is kept, and the rule adds nothing
     // to `rules`.
@@ -106,8 +132,7 @@
       pos_ = i + 1;
       // The inner list stops before the closing brace, so that brace is not read as a stray token
       // inside the media block.
-      RuleList(sheet,
-               blockEnd > 0 && Is(blockEnd - 1, Type::kRightBrace) ? blockEnd - 1 : blockEnd);
+      RuleList(sheet, ContentEnd(blockEnd));
       --mediaDepth_;
     }
     pos_ = blockEnd;
@@ -115,18 +140,13 @@
 
   void QualifiedRule(StyleSheet& sheet, std::size_t end) {
     std::size_t i = pos_;
-    while (i < end && !t_[i].Is(Type::kLeftBrace)) {
-      i = (t_[i].Is(Type::kFunction) || t_[i].Is(Type::kLeftParen) || t_[i].Is(Type::kLeftBracket))
-              ? SkipBlock(i, end)
-              : i + 1;
-    }
+    while (i < end && !t_[i].Is(Type::kLeftBrace)) i = StepOver(i, end);
     // With no block after the prelude, the rest of the input is dropped.
     if (i >= end) {
       pos_ = end;
       return;
     }
-    std::size_t preludeEnd = i;
-    while (preludeEnd > pos_ && t_[preludeEnd - 1].Is(Type::kWhitespace)) --preludeEnd;
+    const std::size_t preludeEnd = TrimSpace(pos_, i);
     auto selectors = ParseSelectorList(t_, pos_, preludeEnd);
     const std::size_t blockEnd = SkipBlock(i, end);
     // When the selector list does not parse, the whole block is skipped. A rule with no usable
@@ -135,8 +155,7 @@
       Rule rule;
       rule.selectors = std::move(*selectors);
       pos_ = i + 1;
-      DeclarationList(Is(blockEnd - 1, Type::kRightBrace) ? blockEnd - 1 : blockEnd,
-                      rule.declarations);
+      DeclarationList(ContentEnd(blockEnd), rule.declarations);
       if (!rule.declarations.empty()) sheet.rules.push_back(std::move(rule));
     }
     pos_ = blockEnd;
@@ -151,13 +170,7 @@
       std::size_t stop = pos_;
       // Braces count as nesting here too, so a `;` inside a nested block does not split the
       // declaration.
-      while (stop < end && !t_[stop].Is(Type::kSemicolon)) {
-        const Type type = t_[stop].type;
-        stop = (type == Type::kFunction || type == Type::kLeftParen || type == Type::kLeftBracket ||
-                type == Type::kLeftBrace)
-                   ? SkipBlock(stop, end)
-                   : stop + 1;
-      }
+      while (stop < end && !t_[stop].Is(Type::kSemicolon)) stop = StepOver(stop, end);
       OneDeclaration(pos_, stop, out);
       pos_ = stop;
     }
@@ -168,24 +181,19 @@
     // For `color : red ! important` the name is color, the value is [red] and important is true.
     if (!Is(begin, Type::kIdent)) return;
     const std::u16string& name = t_[begin].text;
-    std::size_t i = begin + 1;
-    while (i < end && t_[i].Is(Type::kWhitespace)) ++i;
+    std::size_t i = SkipSpace(begin + 1, end);
     if (i >= end || !t_[i].Is(Type::kColon)) return;
-    ++i;
-    while (i < end && t_[i].Is(Type::kWhitespace)) ++i;
-    std::size_t last = end;
-    while (last > i && t_[last - 1].Is(Type::kWhitespace)) --last;
+    i = SkipSpace(i + 1, end);
+    std::size_t last = TrimSpace(i, end);
     bool important = false;
     if (last > i && t_[last - 1].Is(Type::kIdent) &&
         base::EqualsIgnoringAsciiCase(t_[last - 1].text, u"important")) {
-      std::size_t bang = last - 1;
-      while (bang > i && t_[bang - 1].Is(Type::kWhitespace)) --bang;
+      const std::size_t bang = TrimSpace(i, last - 1);
       // Whitespace may sit between `!` and `important`. Without the `!`, `important` stays part of
       // the value.
       if (bang > i && t_[bang - 1].IsDelim(u'!')) {
         important = true;
-        last = bang - 1;
-        while (last > i && t_[last - 1].Is(Type::kWhitespace)) --last;
+        last = TrimSpace(i, bang - 1);
       }
     }
     ExpandDeclaration(name,
